The quick save and quick load test of the game camera covers a scrolled, zoomed and shaking view, but nothing in it saves while the camera is on a timed scroll with another point waiting behind it. A loaded battle that forgot either would still pass. Please cover that case in the running demo battle: save mid-glide, stop the running camera's glide, load, and check that the glide resumes from about where it was saved, goes on to the waiting point and then ends. The existing checks on the view and the shake must remain.

The existing run test takes one picture of the camera with `View()`, presses F5 and F9, and expects the same values back. That works because everything in the picture stands still: the scroll keys are up, the zoom has reached its target, and the shake is described by its mode, intensity and duration. Nothing there calls `ScrollToLocation`, so the glide and its queue are inactive when the file is written. The camera's record includes both, and a load that dropped them would leave every present check green.

The new case therefore needs a camera that is moving at the moment of the save. I start a ten-second glide one unit along each axis, queue a two-second glide that goes back along y only, and wait until the target has covered more than 0.3 of the first leg. At that point a glide is active and at least one record is waiting. Both facts are asserted before F5, so the test cannot pass emptily.

The first obstacle is the parent test. It runs the child with the filter `SavedCameraRun.*`, and `RunInChildProgram` expects the child's log to report exactly one passed test. With a second `SavedCameraRun` test that filter would produce "2 tests", and the parent would fail although both cases pass. So each parent test names its own run test in full. This also gives each case a fresh process, which matters because start-up and shutdown leave engine state behind.

I could instead extend the existing run test with a glide. I decide against it, because that test compares `View()` exactly, and a gliding target changes with game time between the moment I read it and the moment the file is written. Loosening that comparison would weaken a good check. A separate case can use a range for the moving position while the still view keeps its exact equality.

For the same reason I do not ask for "block 8 same" in the glide case. The view is recomputed on restore, and whether that advances a glide by a step depends on the order of the tick, the frame and the save, which I would still have to check. The position range, the active flag and the queue length say what a player would notice, and they do not rest on that order.

The range works as follows. I read `TargetX()` just before F5 and again two frames after the quick save is written. The glide only moves toward larger x during its first leg, so the saved position lies between the two readings. One unit in ten seconds is about 0.01 per 100 ms tick, so a slack of 0.02 absorbs about two ticks at either end. If the save happens at x0 + 0.35, the loaded target must come back near that value, not at x0.

Between the save and the load I stop the running glide and send the target back to its starting point. Without this, a glide that merely survived in the camera object could be mistaken for one read from the file. After `StopScrollTo` the test asserts that no glide is active. An active glide after the load can then only have been restored.

The end point is chosen so that the failures look different. Suppose the starting target is (32, 32), unclamped. The first leg ends at (33, 33) and the second at (33, 32). If the queue were lost, the camera would finish at y = 33; if the glide itself were lost, x would not be carried to 33 by its own leg. Only a glide restored with its queue both passes through the intermediate state and ends at (33, 32). Under the present checks none of these outcomes is examined at all.

The distances stay small on purpose. The target is clamped to the world and the boundary, and the arrow-key part of the existing test already asserts that the target can move more than 1.0 from x0 and y0 on both axes. One unit is therefore known to be reachable from the same start, while a longer glide might run into a limit of the demo map.

Time is handled the way the shake handles it. `TickUntil` carries the clock forward without waiting for every frame to be drawn, and a few frames afterwards let the camera see the new time. I record the game time when the glide is already under way, so ten seconds after that moment is safely past the end of the first leg. For the second leg I wait three seconds, although it lasts two, because it can only begin on a frame after the first leg has ended.

The queue check needs some care. I do not want to depend on whether the running record leaves the queue at its start or at its end. So the test compares the loaded length with the length read before the save, expects it to be smaller after the first leg, and expects zero at the end. These expectations hold for either way of keeping the queue.

Both cases need the same start, the same F5 wait and the same F9 wait, so these become fixture helpers. They use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed start or load still stops the test. The start helper also moves the mouse to the middle of the screen. A pointer resting at an edge could otherwise push the gliding camera. In the shake case this happens earlier than before, but the wheel still turns with the pointer at the same place.

`KeepLoadedBytes` and the check that the bytes are still held remain in the shake case, since it is the one that compares blocks. The header comment has to describe the new case and the one-to-one pairing of parent and run tests. The remaining point to check is the time limit of whatever test entry runs this program, because a second child battle probably adds noticeably to its running time.

@@ -2,8 +2,9 @@
 // battle: scrolled with the arrow keys, zoomed with the wheel and shaking,
 // F5, F9. The loaded battle looks from where the saved one looked, block 8 is
 // written again as it was read before the first tick, and the shake goes on
-// from its stored start and ends on time.
-// SavedCamera.* runs SavedCameraRun.* in a child test program.
+// from its stored start and ends on time. A timed scroll saved half way goes
+// on from there after the load, then to the point queued behind it.
+// Each SavedCamera test runs one SavedCameraRun test in a child test program.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
 std::vector<std::string> g_lines;
 
 TEST(SavedCamera, TheViewAndAShakeComeBackWithTheQuickLoad) {
-  childgame::RunInChildProgram(kRunFlag, "SavedCameraRun.*");
+  childgame::RunInChildProgram(kRunFlag, "SavedCameraRun.ScrolledZoomedAndShaking");
+}
+
+TEST(SavedCamera, AGlideAndItsQueueComeBackWithTheQuickLoad) {
+  childgame::RunInChildProgram(kRunFlag, "SavedCameraRun.GlidingWithAPointQueued");
 }
 
 class SavedCameraRun : public childgame::SavedGameChildTest, protected SdlInputDriver {
@@ -41,6 +46,28 @@
   bool Frames(int n) {
     const uint32_t until = GameFrame::framesDrawn + uint32_t(n);
     return RunUntil([until] { return GameFrame::framesDrawn >= until; }, 60000);
+  }
+  // The demo battle running, the mouse away from the screen's edges.
+  void StartLookingAt(float x, float y) {
+    ASSERT_TRUE(StartDemoBattle(childgame::kShotWidth, childgame::kShotHeight));
+    window_ = Application::Instance().window;
+    ASSERT_TRUE(RunUntil([] { return GameClock::Instance().tickCount >= 3; }, 60000));
+    int w = 0, h = 0;
+    Z_Rasterizer::GetScreenSize(w, h);
+    Move(w / 2, h / 2);
+    GameCamera::Instance().SetTarget(x, y);
+    ASSERT_TRUE(Frames(3));
+  }
+  void PressQuickSave() {
+    Key(SDL_SCANCODE_F5);
+    ASSERT_TRUE(RunUntil([&] { return QuickSaveWritten(); }, 20000)) << "F5 quick-saves";
+  }
+  void PressQuickLoad() {
+    Application& app = Application::Instance();
+    Key(SDL_SCANCODE_F9);
+    ASSERT_TRUE(RunUntil([&] { return app.state == kStateReloadBattle || app.state != kStateBattle; }, 20000))
+        << "F9 reloads";
+    ASSERT_TRUE(RunUntil([&] { return app.state == kStateBattle && !SaveGame::IsLoading(); }, 120000));
   }
   // What stays put between frames while nothing moves the camera.
   static std::vector<float> View() {
@@ -55,12 +82,8 @@
 };
 
 TEST_F(SavedCameraRun, ScrolledZoomedAndShaking) {
-  ASSERT_TRUE(StartDemoBattle(childgame::kShotWidth, childgame::kShotHeight));
-  window_ = Application::Instance().window;
-  ASSERT_TRUE(RunUntil([] { return GameClock::Instance().tickCount >= 3; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(StartLookingAt(32.0f, 32.0f));
   GameCamera& camera = GameCamera::Instance();
-  camera.SetTarget(32.0f, 32.0f);
-  ASSERT_TRUE(Frames(3));
   const float x0 = camera.TargetX(), y0 = camera.TargetY();
 
   // ---- the arrow keys scroll, the wheel zooms ----
@@ -70,9 +93,6 @@
   KeyDown(SDL_SCANCODE_UP);
   ASSERT_TRUE(Frames(4));
   KeyUp(SDL_SCANCODE_UP);
-  int w = 0, h = 0;
-  Z_Rasterizer::GetScreenSize(w, h);
-  Move(w / 2, h / 2);
   Wheel(3);
   ASSERT_TRUE(RunUntil(
       [&] { return camera.ZoomAlphaTarget() > 0.29f && camera.ZoomAlpha() == camera.ZoomAlphaTarget(); }, 120000));
@@ -90,13 +110,8 @@
 
   // ---- F5, F9 ----
   SaveGame::KeepLoadedBytes();
-  Key(SDL_SCANCODE_F5);
-  ASSERT_TRUE(RunUntil([&] { return QuickSaveWritten(); }, 20000)) << "F5 quick-saves";
-  Application& app = Application::Instance();
-  Key(SDL_SCANCODE_F9);
-  ASSERT_TRUE(RunUntil([&] { return app.state == kStateReloadBattle || app.state != kStateBattle; }, 20000))
-      << "F9 reloads";
-  ASSERT_TRUE(RunUntil([&] { return app.state == kStateBattle && !SaveGame::IsLoading(); }, 120000));
+  ASSERT_NO_FATAL_FAILURE(PressQuickSave());
+  ASSERT_NO_FATAL_FAILURE(PressQuickLoad());
   ASSERT_TRUE(SaveGame::HoldsLoadedBytes()) << "no tick ran after the load yet";
   g_lines.clear();
   SaveGame::CompareLoadedBlocks([](const char* text) { g_lines.emplace_back(text); });
@@ -119,4 +134,47 @@
   EXPECT_FLOAT_EQ(camera.ZoomAlpha(), saved[5]);
 }
 
+TEST_F(SavedCameraRun, GlidingWithAPointQueued) {
+  ASSERT_NO_FATAL_FAILURE(StartLookingAt(32.0f, 32.0f));
+  GameCamera& camera = GameCamera::Instance();
+  const GameClock& clock = GameClock::Instance();
+  const float x0 = camera.TargetX(), y0 = camera.TargetY();
+  constexpr float kSlack = 0.02f;  // about two ticks of the first leg
+
+  // ---- one unit along both axes, then back along y ----
+  camera.ScrollToLocation(x0 + 1.0f, y0 + 1.0f, 10.0f);
+  camera.ScrollToLocation(x0 + 1.0f, y0, 2.0f);
+  ASSERT_TRUE(RunUntil([&] { return camera.TargetX() > x0 + 0.3f; }, 60000));
+  ASSERT_TRUE(camera.ScrollToActive());
+  const uint32_t underWay = clock.gameTime;
+  const size_t queued = camera.QueuedScrollTos();
+  ASSERT_GE(queued, 1u);
+
+  // ---- F5 on the way; the running glide stopped, F9 ----
+  const float before = camera.TargetX();
+  ASSERT_NO_FATAL_FAILURE(PressQuickSave());
+  ASSERT_TRUE(Frames(2));
+  const float after = camera.TargetX();
+  camera.StopScrollTo();
+  camera.SetTarget(x0, y0);
+  ASSERT_FALSE(camera.ScrollToActive());
+  ASSERT_NO_FATAL_FAILURE(PressQuickLoad());
+  EXPECT_TRUE(camera.ScrollToActive()) << "the glide goes on";
+  EXPECT_EQ(camera.QueuedScrollTos(), queued);
+  EXPECT_GE(camera.TargetX(), before - kSlack);
+  EXPECT_LE(camera.TargetX(), after + kSlack);
+
+  // ---- the first leg ends, the queued one follows and ends too ----
+  ASSERT_TRUE(TickUntil([&] { return clock.gameTime > underWay + 10000; }, 120000));
+  ASSERT_TRUE(Frames(3));
+  EXPECT_LT(camera.QueuedScrollTos(), queued) << "the queued point's turn";
+  const uint32_t turned = clock.gameTime;
+  ASSERT_TRUE(TickUntil([&] { return clock.gameTime > turned + 3000; }, 120000));
+  ASSERT_TRUE(Frames(3));
+  EXPECT_FALSE(camera.ScrollToActive());
+  EXPECT_EQ(camera.QueuedScrollTos(), 0u);
+  EXPECT_NEAR(camera.TargetX(), x0 + 1.0f, kSlack);
+  EXPECT_NEAR(camera.TargetY(), y0, kSlack);
+}
+
 }  // namespace saved_camera_game_test
